The label tests mostly check settings being switched on and say little about taking them back. Nothing checks that bold can be removed, that a font size of zero or less returns to the application's font size, or that removing the border leaves a sunken edge in place. It is also unchecked that stopping one kind of flash ends the other kind, that a link opens a text set later, and that a label which stops being a link ignores clicks again. Please cover these cases, so that a setting that sticks is noticed. The label's behaviour must stay as it is.

The label is a widget whose settings are changed repeatedly during its life, so switching something off matters as much as switching it on. The present checks already do this for underline: SetFontUnderline(false) is followed by a check that underline is gone and italic is still set. Several other settings have no such return step. A label that stayed bold, or kept taking clicks after it stopped being a link, would pass these tests unnoticed.

The need comes from the contract in the class header. It says that a font size of 0 or less means the size of the application's font, that FlashText and FlashBackground both stop a flash that runs, and that a link takes clicks and opens its text. These promises can be checked through the public interface, so I extend the test file and leave the class alone.

I continue the three existing tests instead of writing new ones. Each of them already has a label in the state I need: italic set with a size of 17 pixels, a flash that has just been stopped, and a link whose handler has recorded one address. A separate test for the link, for example, would have to repeat the handler registration and its removal for two more clicks.

The font size needs some care. After SetFontSize(17), the direct check is that font().pixelSize() equals 17. After SetFontSize(0) that comparison is unsuitable, because an application font is often set in points, and QFont::pixelSize() returns -1 for such a font. A font of 9 points at 96 dpi, for example, gives -1 there, while QFontInfo gives 12 pixels. The label might hold its size in either unit, so I compare the QFontInfo sizes of the label's font and of QApplication::font() through a small helper. This requires the QApplication and QFontInfo headers.

Zero and a negative number both belong to the same rule, so I test 0 and -5. Between the two calls I set the size to 40, so that the second check starts from a size that differs from the application's font. Without that step, a label that ignored -5 would still pass, because the earlier 0 would have left the right size behind. Italic is checked once more at the end, since returning to the application's size must not replace the whole font.

Bold follows the pattern of underline: on, check, off, check. The pixel size of 17 is checked after both calls, because a setter that built a fresh font would lose it. I leave SetFontName out, because the family is not a setting with an off state and does not belong to this purpose.

For the frame, the present test ends by removing the border when no sunken edge is left, and it expects a frame width of 0. The opposite order is the interesting one. With both set, SetBorder(false) has to leave frameShadow() at QFrame::Sunken, and SetSunken(false) then has to bring the width back to 0. I do not pin down the width of the sunken edge alone, since the header names no number for it.

For flashing, the present lines stop the background flash with FlashBackground(false), which is its own call. I add the crossed cases. A text flash is started on "Achtung" and ticked once, so the text is empty; FlashBackground(false) must then end the flash and bring "Achtung" back. Next a background flash is started and FlashText(false) must end it. Calling OnTimer directly keeps this free of waiting. I make no claim about which background colour remains after the stop, because the header does not state it, and that would need a look at the implementation first.

For the link, the handler's list holds one address, "axotest:bericht", when the test reaches its end. After SetText("axotest:anhang") a left click must append the second address, so the list holds both in that order. This shows that the link opens its current text and not the one from construction. After SetLink(false), a further left click must leave the list at two entries; a label that still took clicks would have three. These checks have to stand before unsetUrlHandler, because afterwards the handler receives nothing, and the last check would pass without proving anything.

The existing checks keep their order and their values, because the new ones come after the state they rely on. In the flash test, both crossed cases end with the flash stopped, so the part that waits for the real timer still starts from a resting label that shows "Achtung". The expectations rest on the header's comments and on the behaviour that the present checks already establish. If one of them fails, the label is probably breaking its own description, and the expectation should not simply be relaxed.

@@ -2,7 +2,9 @@
 // link that opens its text.
 #include "app/label.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     return label.palette().color(QPalette::Window);
 }
 
+// The size a font is shown with, in pixels, whether it was set in pixels or in points; for a font
+// set in points, QFont::pixelSize itself returns -1.
+int Schrifthoehe(const QFont& schrift)
+{
+    return QFontInfo(schrift).pixelSize();
+}
+
 } // namespace
 
 TEST(Label, SchriftUndRahmen)
@@ -48,6 +57,22 @@
     EXPECT_FALSE(label.font().underline());
     EXPECT_TRUE(label.font().italic());
 
+    // Bold can be taken back in the same way, and both steps keep the pixel size.
+    label.SetFontBold(true);
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_EQ(label.font().pixelSize(), 17);
+    label.SetFontBold(false);
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_EQ(label.font().pixelSize(), 17);
+    // Zero and negative sizes return to the size of the application's font; the 40 in between
+    // makes sure that the negative size has something to change.
+    label.SetFontSize(0);
+    EXPECT_EQ(Schrifthoehe(label.font()), Schrifthoehe(QApplication::font()));
+    label.SetFontSize(40);
+    label.SetFontSize(-5);
+    EXPECT_EQ(Schrifthoehe(label.font()), Schrifthoehe(QApplication::font()));
+    EXPECT_TRUE(label.font().italic());
+
     EXPECT_EQ(label.frameWidth(), 0);
     label.SetSunken(true);
     EXPECT_EQ(label.frameShadow(), QFrame::Sunken);
@@ -59,6 +84,13 @@
     EXPECT_EQ(label.frameShape(), QFrame::Box);
     EXPECT_EQ(label.frameShadow(), QFrame::Plain);
     label.SetBorder(false);
+    EXPECT_EQ(label.frameWidth(), 0);
+    // In the other order the border goes first and leaves the sunken edge in place.
+    label.SetSunken(true);
+    label.SetBorder(true);
+    label.SetBorder(false);
+    EXPECT_EQ(label.frameShadow(), QFrame::Sunken);
+    label.SetSunken(false);
     EXPECT_EQ(label.frameWidth(), 0);
 }
 
@@ -100,6 +132,21 @@
     label.FlashBackground(false);
     EXPECT_FALSE(label.BlinktGerade());
 
+    // Either call stops the flash of the other kind too; a text flash stopped in the empty state
+    // by FlashBackground(false) gets its text back.
+    label.FlashText(true);
+    EXPECT_EQ(label.HoleBlinken(), CLabel::Blinken::Text);
+    label.OnTimer();
+    EXPECT_TRUE(label.text().isEmpty());
+    label.FlashBackground(false);
+    EXPECT_FALSE(label.BlinktGerade());
+    EXPECT_EQ(label.text(), u"Achtung"_s);
+    label.FlashBackground(true);
+    EXPECT_TRUE(label.BlinktGerade());
+    label.FlashText(false);
+    EXPECT_FALSE(label.BlinktGerade());
+    EXPECT_EQ(label.text(), u"Achtung"_s);
+
     // The timer ticks every half second.
     label.FlashText(true);
     // Waits at most two blink periods, so this passes only if the real timer ticks at BlinkTakt.
@@ -128,6 +175,16 @@
     EXPECT_EQ(oeffner.geoeffnet, QList<QUrl>{QUrl(u"axotest:bericht"_s)});
     label.SetLinkCursor(std::nullopt);
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    // The link opens the text it has at the time of the click, not the one it was made with.
+    label.SetText("axotest:anhang");
+    EXPECT_EQ(label.text(), u"axotest:anhang"_s);
+    const QList<QUrl> beide{QUrl(u"axotest:bericht"_s), QUrl(u"axotest:anhang"_s)};
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(oeffner.geoeffnet, beide);
+    // No longer a link, the label ignores clicks again.
+    label.SetLink(false);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(oeffner.geoeffnet, beide);
     // Removes the handler so that later tests do not send "axotest" addresses to an object that no
     // longer exists.
     QDesktopServices::unsetUrlHandler(u"axotest"_s);
